SealOnPage misreads PDFs that are laid out in other valid ways. When a page's boxes or rotation stand in objects of their own, when a page box names its corners in another order, or when a signature widget takes its type from its parent field, it returns a wrong page size or no seal at all. A page that qpdf does not describe also looks just like a page without a seal, so a test that expects no seal passes for the wrong reason. Read these forms correctly, and fail the test when the page cannot be read or shows no area.

SealOnPage has to tell a test where the signature seal lies on a page, without trusting our own signing code. It takes qpdf's JSON, finds the page's dictionary, works out the visible part of the page, and then looks through the annotations for a signature widget. The answer is only worth something if the JSON is read the way PDF defines it, and at several points the present code accepts just one of the forms that PDF allows.

The first cause is how references are followed. In this JSON a reference is a string such as "12 0 R", and the object it names is stored under "obj:12 0 R". The value() member does that lookup but always ends in toObject(), so a reference to anything other than a dictionary gives an empty object. inherited() passes every string through value(), and it is used for /MediaBox, /CropBox and /Rotate. None of these three is a dictionary: two are arrays and one is an integer.

Take a page whose /MediaBox is "5 0 R", where object 5 holds 0 0 600 800, and which has no crop box. Today inherited() gives an empty object, its toArray() is empty, and every Number() call on it gives 0. So left, bottom, mediaWidth and mediaHeight are all 0. With the reference followed properly, the visible part is 0 0 600 800, and the width and height are 600 and 800.

The consequence is worse than a wrong number. PageSeal holds the seal as fractions of the page size, and a size of 0 leaves nothing sensible to divide by. For a seal from x 100 to 200, both horizontal fractions probably come out as infinity, and Box::empty() tests x2 <= x1, which is true for two equal infinities. A page with a visible seal would then be reported as having none. An indirect /Rotate has a milder effect: an object holding 90 is read as 0, so the seal is placed as if the page were not turned.

The second cause is corner order. The code sorts the corners of the seal's /Rect, and its comment says that a PDF rectangle may name opposite corners in either order. The page boxes are rectangles of the same kind, yet they are used as they stand. A media box written as 612 792 0 0 gives left 612 and bottom 792 today, and so a mediaWidth of -612 and a mediaHeight of -792. Once sorted, it is the ordinary page of 612 by 792.

The third cause is the widget test. The loop requires /FT to be "/Sig" on the annotation itself. In a PDF form, the field type is inheritable, so a widget that is separate from its field may carry only a /Parent reference while the field above it holds /FT. Such a widget gives an empty string for /FT today and is skipped. The walk that inherited() already makes along /Parent is what this case needs, provided it returns a name unchanged instead of trying to look it up.

The last problem is silence. If qpdf prints no JSON, for example because the file is missing or damaged, both members of QpdfJson stay empty. The page's dictionary is then empty too, no annotation is found, and the seal keeps its initial value. Several tests assert that SealOnPage(...).seal.empty() is true, and those assertions would pass on a file that was never read.

I want one member, resolved(), that answers what an entry says: the value of the object it refers to, or the entry itself. It needs no parsing of the string. Names in this JSON begin with a slash and texts with "u:" or "b:", so neither can match an "obj:" key; only a real reference does. A non-string entry gives an empty toString(), which matches no key either. On top of it, dictionary(), number() and rectangle() each give one kind of value, and rectangle() sorts the corners in one place for the page boxes and the seal alike.

The smaller alternative is to repeat for each attribute what the code does for /Annots, where the object is fetched by hand because value() only returns dictionaries. That comment already shows the awkwardness of value(), and three more copies would leave the next array or number open to the same mistake. With resolved(), the special case for /Annots disappears. Parsing the PDF ourselves is no option, since the point of this code is to rely on an outside tool.

For the page itself I add a small PageRect with left, bottom, right and top, and a within() that gives the part two rectangles share. The documented example must keep its result: a media box of 0 0 612 792 and a crop box of -10 50 600 800 share 0 50 600 792, which is 600 wide and 742 high, as the present comment says. The names mediaWidth and mediaHeight stay, because the rotation arithmetic depends on them and has no fault that I want to touch.

Some edge cases need care. A reference to an object that does not exist comes back from resolved() as the string itself, and toObject() or toArray() on it is empty, so chained lookups stay safe. A crop box that is not an array still falls back to the media box. The limit of 32 levels in inherited() now also guards the walk up the form fields, so a loop of parents there ends as well. A widget with a rectangle of no area still gives an empty seal, which is right for an invisible signature.

Two situations should fail the calling test through ADD_FAILURE. One is an empty page dictionary, which covers both missing JSON and a page number beyond the end. As ReadQpdfJson drops qpdf's warnings to keep the JSON clean, the failure message runs qpdf --check and includes its output, so the reader sees why. The other is a visible part without area, where fractions have no meaning. Both return early with an empty seal, so callers receive the same type of result and no division by zero takes place.

I considered failing on qpdf's exit code instead, but a file with mere warnings can still be described completely, and its page is then usable. Testing for the page's dictionary asks exactly the question that matters. The stricter behaviour affects a test only if it asks for a page that is not there or that shows no area. One test asks for page 2 of its output, so that document must have a second page; it probably does, but this still has to be checked.

Tests for this should use small PDFs with known numbers. One needs its /MediaBox and /Rotate in separate objects, another a media box with reversed corners, and each should give the same PageSeal as its plain counterpart. A third needs a widget whose /FT stands only on the parent, with the seal found at its /Rect. Finally, a missing file and a page number past the end should each produce a test failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. The existing comparisons between SealOnPage and ChangedArea remain the check that ordinary files still give the same place.

@@ -3,8 +3,9 @@
  * so the results do not rest on the program's own signing code. For PDFs, the seal's place is
  * found in two independent ways: from the annotation's numbers in qpdf's JSON, and from the pixels
  * that differ between two renderings. Both come out as fractions of the displayed page, measured
- * from its top left, so they can be compared directly. Signed containers are unpacked into the
- * caller's work folder and checked there by xmlsec1.
+ * from its top left, so they can be compared directly. A page that qpdf's JSON does not describe
+ * fails the test, so that it is not taken for a page without a seal. Signed containers are unpacked
+ * into the caller's work folder and checked there by xmlsec1.
  */
 #include "SignedFiles.h"
 
@@ -38,25 +39,53 @@
     return folder.path();
 }
 
+// A rectangle in page space, where x grows to the right and y upwards.
+struct PageRect {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    bool empty() const { return right <= left || top <= bottom; }
+    // The part that both rectangles cover; it is empty when they do not meet.
+    PageRect within(const PageRect& other) const {
+        return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+                std::min(top, other.top)};
+    }
+};
+
 // The file's objects as qpdf describes them (JSON version 2), and its pages.
 struct QpdfJson {
     QJsonObject objects;
     QJsonArray pages;
-    // An unknown reference, or one to something other than a dictionary, gives an empty object, so
-    // callers can chain lookups without checks.
-    QJsonObject value(const QString& reference) const {
-        return objects.value("obj:" + reference).toObject().value("value").toObject();
-    }
-    // An inheritable page attribute: on the page or on one of its parents.
+    // What an entry says. A PDF may write a value in place or refer to the object that holds it
+    // ("12 0 R"). Names begin with a slash and texts with "u:" or "b:", so only a reference finds
+    // an object here; any other entry is returned as it is.
+    QJsonValue resolved(const QJsonValue& entry) const {
+        const QJsonValue object = objects.value("obj:" + entry.toString());
+        return object.isObject() ? object.toObject().value("value") : entry;
+    }
+    // An unknown reference, or an entry that is something other than a dictionary, gives an empty
+    // object, so callers can chain lookups without checks.
+    QJsonObject dictionary(const QJsonValue& entry) const { return resolved(entry).toObject(); }
+    double number(const QJsonValue& entry) const { return resolved(entry).toDouble(); }
+    // A PDF rectangle may name its opposite corners in either order, so they are sorted here.
+    PageRect rectangle(const QJsonValue& entry) const {
+        const QJsonArray corners = resolved(entry).toArray();
+        const double x1 = number(corners.at(0));
+        const double y1 = number(corners.at(1));
+        const double x2 = number(corners.at(2));
+        const double y2 = number(corners.at(3));
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // An inheritable attribute: of a page, on the page or on one of its parents in the page tree;
+    // of a widget, on the widget or on one of the form fields above it.
     QJsonValue inherited(QJsonObject node, const QString& key) const {
-        // The root of the page tree has no parent, so the next node is empty and the loop ends.
+        // The topmost node has no parent, so the next node is empty and the loop ends.
         // The limit of 32 levels ends it too when a file's parents form a loop.
         for (int depth = 0; depth < 32 && !node.isEmpty(); ++depth) {
             if (node.contains(key)) {
-                const QJsonValue found = node.value(key);
-                return found.isString() ? QJsonValue(value(found.toString())) : found;
+                return resolved(node.value(key));
             }
-            node = value(node.value("/Parent").toString());
+            node = dictionary(node.value("/Parent"));
         }
         return QJsonValue();
     }
@@ -69,12 +98,17 @@
     QpdfJson json;
     json.pages = root.value("pages").toArray();
     // The first element of this array describes the file, the second maps "obj:N G R" to the
-    // objects. If qpdf printed no JSON, both members stay empty.
+    // objects. If qpdf printed no JSON, both members stay empty, and SealOnPage reports that the
+    // page is missing.
     json.objects = root.value("qpdf").toArray().at(1).toObject();
     return json;
 }
 
-double Number(const QJsonValue& value) { return value.toDouble(); }
+// A widget that is separate from its form field leaves the field's type to that field.
+bool IsSignatureWidget(const QpdfJson& json, const QJsonObject& annot) {
+    return json.resolved(annot.value("/Subtype")).toString() == "/Widget" &&
+           json.inherited(annot, "/FT").toString() == "/Sig";
+}
 
 }  // namespace
 
@@ -96,44 +130,48 @@
 }
 
 // Pages count from 1. A page without a signature widget leaves the seal at its initial value; with
-// several, the last one listed is returned.
+// several, the last one listed is returned. A page that qpdf does not describe, or that shows no
+// area, fails the test, since its empty seal would look like that of a page without a widget.
 PageSeal SealOnPage(const std::string& path, int page) {
     const QpdfJson json = ReadQpdfJson(path);
     PageSeal result;
-    const QString reference = json.pages.at(page - 1).toObject().value("object").toString();
-    const QJsonObject pageObject = json.value(reference);
+    const QJsonObject pageObject = json.dictionary(json.pages.at(page - 1).toObject().value("object"));
+    if (pageObject.isEmpty()) {
+        // The JSON was read without qpdf's messages, so its check is run to show the reason.
+        ADD_FAILURE() << "qpdf describes no page " << page << " of " << path << ": "
+                      << runCommand("qpdf --check " + quoted(path)).output;
+        return result;
+    }
     // The page as viewers show it: its crop box within its media box (the media box without one).
-    const QJsonArray media = json.inherited(pageObject, "/MediaBox").toArray();
+    const PageRect media = json.rectangle(json.inherited(pageObject, "/MediaBox"));
     const QJsonValue crop = json.inherited(pageObject, "/CropBox");
-    const QJsonArray box = crop.isArray() ? crop.toArray() : media;
-    // With a media box of 0 0 612 792 and a crop box of -10 50 600 800, left is 0, bottom 50, the
-    // width 600 and the height 742.
-    const double left = std::max(Number(box.at(0)), Number(media.at(0)));
-    const double bottom = std::max(Number(box.at(1)), Number(media.at(1)));
-    const double mediaWidth = std::min(Number(box.at(2)), Number(media.at(2))) - left;
-    const double mediaHeight = std::min(Number(box.at(3)), Number(media.at(3))) - bottom;
+    // With a media box of 0 0 612 792 and a crop box of -10 50 600 800, this is 0 50 600 792: the
+    // width is 600 and the height 742.
+    const PageRect visible = crop.isArray() ? json.rectangle(crop).within(media) : media;
+    if (visible.empty()) {
+        ADD_FAILURE() << "page " << page << " of " << path << " shows no area";
+        return result;
+    }
+    const double mediaWidth = visible.width();
+    const double mediaHeight = visible.height();
     // The remainder keeps its sign in C++, so 360 is added: -90 becomes 270, and 450 becomes 90.
     result.rotation = ((json.inherited(pageObject, "/Rotate").toInt() % 360) + 360) % 360;
     const bool turned = result.rotation == 90 || result.rotation == 270;
     result.width = turned ? mediaHeight : mediaWidth;
     result.height = turned ? mediaWidth : mediaHeight;
 
-    // The list may be in the page or be an object of its own. It is looked up by hand because
-    // value() returns dictionaries, and this is an array.
-    QJsonValue annots = pageObject.value("/Annots");
-    if (annots.isString())
-        annots = json.objects.value("obj:" + annots.toString()).toObject().value("value");
-    for (const QJsonValue& entry : annots.toArray()) {
-        const QJsonObject annot = entry.isString() ? json.value(entry.toString()) : entry.toObject();
-        if (annot.value("/Subtype").toString() != "/Widget" || annot.value("/FT").toString() != "/Sig")
+    // The list may be in the page or be an object of its own, and so may each annotation in it.
+    const QJsonArray annots = json.resolved(pageObject.value("/Annots")).toArray();
+    for (const QJsonValue& entry : annots) {
+        const QJsonObject annot = json.dictionary(entry);
+        if (!IsSignatureWidget(json, annot))
             continue;
-        // A PDF rectangle may name its opposite corners in either order, so they are sorted first.
-        const QJsonArray rect = annot.value("/Rect").toArray();
+        const PageRect rect = json.rectangle(annot.value("/Rect"));
         // Page space (origin bottom left of the shown box) to the displayed page, from the top left.
-        const double x1 = std::min(Number(rect.at(0)), Number(rect.at(2))) - left;
-        const double x2 = std::max(Number(rect.at(0)), Number(rect.at(2))) - left;
-        const double y1 = std::min(Number(rect.at(1)), Number(rect.at(3))) - bottom;
-        const double y2 = std::max(Number(rect.at(1)), Number(rect.at(3))) - bottom;
+        const double x1 = rect.left - visible.left;
+        const double x2 = rect.right - visible.left;
+        const double y1 = rect.bottom - visible.bottom;
+        const double y2 = rect.top - visible.bottom;
         Box shown;
         // For a 600 by 800 page and a seal at x 100 to 200, y 50 to 80: unrotated, it is shown at
         // 100, 720 to 200, 750; rotated by 90, at 50, 100 to 80, 200 on a page now 800 wide and
